Failed or interrupted hardware steps pass for completed ones. Board power is logged as switched even when the enable line refuses its direction or level. A register read whose wait fails, or whose port closes, comes back as a register value, so a chip can be judged on data that never arrived. A signal cuts a settling pause short. Refused power switching should be logged as a failure, and incomplete reads should be logged and return -1, as a time-out does. Pauses should last their full time, however long, and a negative pause should return at once.

Three places here lose the outcome of a system-level step and carry on as if it had worked: the power switching, the register read and the pause. They share one consequence, which is that a board test continues on a false premise and then blames the board. I treat them as one problem, because fixing only the read would still leave a board that was never powered being tested as if it were on.

In `set_board_power` the results of `libsoc_gpio_set_direction` and `libsoc_gpio_set_level` are discarded, and the "Up board" or "Down board" line is logged straight afterwards. Only a failed request is noticed. If the request for line 50 succeeds but the level write is refused, connector 1 is logged as "Up board: 1" while its enable line has not moved. Every chip on it then stays silent, and the log points away from the real cause.

Both calls return an int, and libsoc's convention is `EXIT_SUCCESS` or `EXIT_FAILURE`. The header spells that out only for `libsoc_gpio_free`, so for the two setters I am relying on the library's usual behaviour. Reading the level back with `libsoc_gpio_get_level` would be the alternative, but it costs another access and depends on the line being readable as an output. The return value is the more direct answer to whether the write was accepted.

I considered skipping the level write when the direction is refused, and decided against it. A line that is already an output may still be switched, and the present code does attempt the level in that case. This matters most for `board_down`, where giving up early could leave a board powered that would otherwise have been turned off. So `drive_line` tries both steps, logs each refusal with the line number, and returns true only when both are accepted. The line is still released on either outcome.

`board_up` and `board_down` return void, and their callers use them that way, so the failure can only be made visible in the log. The existing success texts stay exactly as they are, since something may well match on them. The new failure line names the connector, and the lines from `drive_line` name the GPIO, so the two together identify the fault.

The register read has a subtler fault. `uart_recv` returns -1 on a time-out, the negated error number of a failed wait, the result of a failed read, or the full length. `chip_read_reg` compares only with -1. A wait interrupted by a signal gives -4 on Linux, which passes that check, so the function goes on to inspect a buffer that never received a complete reply.

Take that -4 with no bytes received. `answer` is still all zeros, so the present code logs "Read bad. respHeader = 0x0" and returns 0, which means no good cores. It is worse if the wait fails partway through a frame and the bytes received so far are already in the buffer, which is probably how `uart_recv` fills it. With AA 00 00 44 33 received, the header check passes and the function returns 0x00003344, an invented core mask with no message at all. Under the new check both cases log the error text and return -1. A read that returns 0 because the port has closed is handled the same way.

Returning -1 for these cases suits the existing contract, because it is the one result that cannot be a register value. The `int64_t` return type exists to keep it apart from 0xFFFFFFFF. The comment above the function speaks only of the time-out, so it has to cover the other failures too. A complete frame with the wrong header is a different situation: something did arrive, and the comment there deliberately counts it as no good cores, so that branch keeps its result of 0.

Sending the request again after an interrupted wait is tempting, but it is unsafe here. The chip may already be answering the first request, so a second one would produce two replies. `uart_send` discards only the input that is pending at that moment, so a late duplicate could be taken as the answer to the next register. The frame also cannot be resumed, because the error result does not say how many bytes were consumed. Reporting the failure is honest, and any decision to repeat the read belongs to the caller.

`pause_ms` has the same weakness in time rather than data. `usleep` returns early when a signal handler runs, and its result is ignored, so a 3000 ms pause interrupted after 200 ms lasts only 200 ms. Callers ask for 3000 ms and 2000 ms, probably to let the hardware settle. `nanosleep` writes the remaining time back, so looping while `errno` is `EINTR` continues with the 2800 ms still owed. The price is that a signal meant to stop the program no longer shortens a pause, which seems acceptable at these lengths.

The conversion also improves at the extremes. The present cast avoids signed overflow, but the product still wraps where `useconds_t` is 32 bits: 5000000 ms becomes about 705 seconds instead of 5000. Keeping seconds and nanoseconds separate avoids that. A negative count currently turns into a very long sleep, for example about 71 minutes for -1. With the new code `nanosleep` rejects it with `EINVAL`, the loop condition is false, and the function returns at once. Nothing I know of passes a negative count, so this is only a safer result for a mistake.

Tests should pin down the failure paths as well as the normal ones. With a libsoc stand-in that refuses the level, "Up board" must not appear, the failure must be logged, and the line must still be freed; a refused direction must still be followed by a level attempt. For the read, an interrupted wait and a closed port must both give -1, while a time-out stays a silent -1, a complete reply with a wrong header stays 0, and a full mask still reads 0xFFFFFFFF. For the pause, a timer signal during a short sleep should not reduce the elapsed time below the request.

@@ -2,9 +2,11 @@
 #include "chip_link.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <libsoc_gpio.h>
@@ -34,8 +36,25 @@
 		frame[4 + i] = (uint8_t)(value >> (8 * i));
 }
 
-// A failed request only logs and returns, leaving the line as it was; otherwise the line is made
-// an output, driven, logged and released.
+// Makes a requested line an output and drives it. The level is written even when the direction is
+// refused, because a line that is an output already can still be switched. Each refused step is
+// logged; the result is true only when both were accepted.
+bool drive_line(gpio *en, int line, gpio_level level)
+{
+	bool done = true;
+	if (libsoc_gpio_set_direction(en, OUTPUT) != EXIT_SUCCESS) {
+		out("Failed to make gpio(%d) an output \n", line);
+		done = false;
+	}
+	if (libsoc_gpio_set_level(en, level) != EXIT_SUCCESS) {
+		out("Failed to drive gpio(%d) %s \n", line, level == HIGH ? "high" : "low");
+		done = false;
+	}
+	return done;
+}
+
+// A failed request only logs and returns, leaving the line as it was; otherwise the line is
+// driven, the outcome is logged, and the line is released whether or not it could be driven.
 void set_board_power(int cn, gpio_level level)
 {
 	int line = enable_line(cn);
@@ -44,9 +63,10 @@
 		out("Failed to request gpio(%d) \n", line);
 		return;
 	}
-	libsoc_gpio_set_direction(en, OUTPUT);
-	libsoc_gpio_set_level(en, level);
-	out(level == HIGH ? "Up board: %d \n" : "Down board: %d \n", cn);
+	if (drive_line(en, line, level))
+		out(level == HIGH ? "Up board: %d \n" : "Down board: %d \n", cn);
+	else
+		out(level == HIGH ? "Up board failed: %d \n" : "Down board failed: %d \n", cn);
 	libsoc_gpio_free(en);
 }
 
@@ -64,16 +84,26 @@
 	return (uint32_t)frame[3] | (uint32_t)frame[4] << 8 | (uint32_t)frame[5] << 16 | (uint32_t)frame[6] << 24;
 }
 
-// Waits up to kRegReadWaitMs (1000 ms) for the reply; the int64_t result keeps the time-out -1
-// apart from a register reading 0xFFFFFFFF.
+// Waits up to kRegReadWaitMs (1000 ms) for the reply. Without a whole reply the result is -1, be
+// it for a time-out, a failed wait or a closed port; the int64_t result keeps that -1 apart from a
+// register reading 0xFFFFFFFF. The request is not repeated here: a late reply to the first one
+// could then be taken for the answer to the next register.
 int64_t chip_read_reg(int fd, uint8_t reg, int chip)
 {
 	uint8_t frame[kFrameLen];
 	read_frame(frame, reg, chip);
 	uart_send(fd, frame, sizeof(frame));
 	uint8_t answer[kFrameLen] = {};
-	if (uart_recv(fd, answer, sizeof(answer), kRegReadWaitMs) == -1)
+	int got = uart_recv(fd, answer, sizeof(answer), kRegReadWaitMs);
+	if (got == -1)
 		return -1;
+	if (got != (int)sizeof(answer)) {
+		// A failed wait gives its negated error number, a closed port gives 0. The buffer may
+		// hold the start of a reply, so it must not be decoded.
+		out("Read of reg 0x%02x on chip %d failed: %s \n", reg, chip,
+		    got < 0 ? strerror(-got) : "port closed");
+		return -1;
+	}
 	if (answer[0] != kReplyHeader) {
 		out("Read bad. respHeader = 0x%x \n", answer[0]);
 		return 0;  // a garbled reply shows no good cores
@@ -139,8 +169,15 @@
 
 void pause_ms(int ms)
 {
-	// Casting before multiplying keeps large millisecond counts from overflowing int.
-	usleep((useconds_t)ms * 1000);
+	// Separate seconds and nanoseconds keep large millisecond counts from overflowing; nanosleep
+	// refuses a negative count, so that one returns at once.
+	timespec left = {};
+	left.tv_sec = ms / 1000;
+	left.tv_nsec = (ms % 1000) * 1000000L;
+	// A signal handler ends the sleep early and the unslept time is stored in left, so go on with
+	// that until the whole pause has passed.
+	while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+	}
 }
 
 }  // namespace ftm
